The live kernel benchmarks can go on to time code from a batch in which a function failed to recompile, so their figures may rest on incomplete code. Such a batch should leave the kernels unavailable, and the skip message should tell an unavailable kernel from differing results.

While the kernel batch is built, `ok` receives the result of `recompile_function_live`, but it is used just to stop the loop. After that, `gen.finish()` runs regardless, and the next loop looks at `k->output.good` alone. The contract of `finish()` says the output is not good when an operation was refused, a call targets a function never generated, or the code could not be placed. A function that is given up for another reason, for instance a stack access the analysis cannot follow, is not on that list, so a good output does not prove that each function was recompiled.

Take a batch of three functions where index 1 returns false without a refused operation. Today the loop stops, index 2 is never walked, and `finish()` may still report a good output. A kernel at index 0 is then probably timed as if all were well, while one at index 1 or 2 has an entry that is incomplete or missing. With the new lines the builder returns `k` as soon as index 1 fails, before any entry point is taken from the output. Both kernels keep the null pointers they start with, and `run_kernel` skips them.

I prefer the early return to adding `ok` to the condition of the following loop. Nothing useful can be done with a batch that is known to be incomplete, and finishing it would only invite someone to trust `good` again. The cost is that a kernel which did compile is no longer timed when another function in the image fails. I accept that, because the batch is linked as a whole and a failure there needs attention first.

This makes the unavailable case more likely to be met, and `run_kernel` currently gives it the same text as a mismatch. A null pointer and a wrong result from `kernels_agree` call for quite different investigations, so each gets its own check and message. The null check still comes first, since `kernels_agree` calls through both pointers. Making one function fail on purpose should give the unavailable message for the live and C-text benchmarks alike, and a deliberately wrong result should give the other one.

@@ -167,9 +167,12 @@
         LiveGenerator gen(ctx.functions.size(), {});
         std::vector<std::vector<uint32_t>> statics(1);
         std::ostringstream text;
-        bool ok = true;
-        for (size_t i = 0; i < ctx.functions.size() && ok; ++i) {
-            ok = recompile_function_live(gen, ctx, i, text, statics, true);
+        for (size_t i = 0; i < ctx.functions.size(); ++i) {
+            // A function given up before the generator refused anything can still leave
+            // the output good, so a failure here ends the batch: no kernel is available.
+            if (!recompile_function_live(gen, ctx, i, text, statics, true)) {
+                return k;
+            }
         }
         k->output = gen.finish();
         for (size_t i = 0; i < diff_func_count && k->output.good; ++i) {
@@ -225,8 +228,12 @@
 
 void run_kernel(benchmark::State& state, int which, bool live) {
     Kernels& k = kernels();
-    if (k.live[which] == nullptr || k.ctext[which] == nullptr || !kernels_agree(k, which)) {
-        state.SkipWithError("kernel not available or live and C-text results differ");
+    if (k.live[which] == nullptr || k.ctext[which] == nullptr) {
+        state.SkipWithError("kernel not available: no console memory, not in the image or batch not recompiled");
+        return;
+    }
+    if (!kernels_agree(k, which)) {
+        state.SkipWithError("live and C-text results differ");
         return;
     }
     const recomp_func_ptr fn = live ? k.live[which] : k.ctext[which];
